When a launch opens a folder with LXOpenFolder, its delayed launch actions still run after the user has closed that folder or opened another one. An action meant for the launch's folder then lands on whatever is open by that time, or on no folder at all. Once the launch's folder has been closed or replaced, its outstanding delayed actions should be dropped for good, even if the user returns to that folder later. Launches without a folder key should behave as they do today, and so should launches whose folder stays open.

AfterPublication is the gate between the scheduler and the model for launch actions that need shots. It holds a queue and a flag, `waits`, and `published()` decides when the queue may run: when the gate does not wait, when the model has shots, or when the model is not loading. None of these three conditions asks which folder the shots belong to. The gate only knows that some folder was opened at launch, because `applyLaunchKeys` passes it `folder.has_value()` and nothing more.

That is enough as long as the user leaves the window alone, but the delays leave room for the user to act. Suppose LXOpenFolder names folder A, A publishes its shots after 300 ms, and the user opens folder B at 700 ms. The first `changed()` after A's publication has already set `waits` to false. At 1000 ms the scheduler hands over a delayed action, `run()` queues it, `published()` is true because of `!waits`, and the action runs against B. The comment in `runIfPublished()` even states that loading another folder later does not hold actions back.

A slow folder fails in a similar way. If A is still scanning at 1000 ms, the action sits in the queue. If the user then opens B at 3000 ms, the gate keeps the action and releases it as soon as the model has shots, although they are now B's. If the user closes A instead, the model has most likely stopped loading, so the last condition in `published()` releases the action with no folder open. With the new lines, the first example marks the folder as left at 700 ms, and `run()` returns early at 1000 ms. The second clears the queue at 3000 ms, and B's publication finds nothing to run.

The gate therefore has to know the folder it serves. I read it back from the model directly after `model.open`, instead of building it from the key's text. The model may hold the path in a different form from what the command line gave, and a mere difference in spelling must not look like a change of folder. This relies on `open` setting the folder before it returns. The gate already relies on something similar for `loading()`, but it is worth checking in the model.

`SelvoModel` also offers `openGeneration()`, which I could compare instead. It would probably treat reopening the same folder as a departure even where the model never let go of it, and its exact increments are something I would have to confirm. The folder itself answers the question directly: is the thing the launch opened still what the model holds? Comparing `model.folder()` with the remembered value is easy to read and needs no knowledge of how the model counts.

When to make the comparison matters too. `changed()` is sent once per event-loop turn, so a folder that is closed and opened again within one turn would look untouched if I checked only there. `folderChanged` is the signal for exactly this field, so the gate follows it with a separate slot. I do not connect it to `runIfPublished()`, because that could release actions while the model is still in the middle of an open, with its other fields not yet brought in line.

I make the departure permanent with a flag. Without it, going from A to B and back to A would drop whatever was queued at the moment of leaving, yet still run an action whose delay ended after the return. The outcome would then depend on timing that the user cannot see. Returning to a folder is the user's own step, and a leftover launch action should not interfere with it. The flag also covers actions whose delay is still running when the folder goes: they are not in the queue yet, so clearing the queue alone would miss them.

Two cases have to stay as they are. Without LXOpenFolder, the remembered folder is empty and `dropIfLeft()` returns at once, so such a launch still acts on whatever is open when its delays end. If the key is present but the model holds no folder after `open`, the remembered value is empty too, and the gate falls back to its present rules instead of dropping everything. An empty folder that stays open still counts as published once loading has ended, because `published()` does not change.

Lifetime needs no new care. The gate remains a child of the model, and the `QPointer` still protects delays that outlast it. Clearing `queued` from the new slot is safe even while actions are running, because `runIfPublished()` moves them into a local vector first. The file's opening comment and the comments on the gate and the delays have to mention the dropping, since they currently promise only that actions are held or come later.

A test can use a stepped scheduler. It should launch with a folder and a delayed key, close the folder before the delay ends, step past it and expect the model untouched. The same check belongs with a second folder opened in place of the first, both before and after the first has published, and with a return to the first folder. A launch without a folder key, followed by opening a folder, should still see its action run, which guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * acts on the launch keys when first shown. The model's signals lead to refresh(), which reads the
  * model afresh instead of keeping a copy. Launch actions that need the shots pass through the
  * scheduler and then through AfterPublication, which holds them until the folder's shots are
- * there. The two actions at the end hand the open and undo commands to the model.
+ * there, and drops them when the user has closed or replaced that folder meanwhile. The two
+ * actions at the end hand the open and undo commands to the model.
  */
 #include "SelvoApp/SelvoContentView.h"
 
@@ -50,14 +51,23 @@
 }
 
 // Runs actions once the folder a launch opened has published its shots; at once when nothing was opened.
+// When that folder is closed or replaced, the actions still outstanding are dropped: they were meant for its
+// shots and would otherwise act on whatever the user has turned to.
 class AfterPublication final : public QObject {
 public:
-    // Being a child of the model, the gate lives as long as the model it refers to.
-    AfterPublication(SelvoModel& model, bool waits) : QObject(&model), model(model), waits(waits) {
+    // Being a child of the model, the gate lives as long as the model it refers to. `opened` is the
+    // folder the launch opened, as the model holds it; when it is empty, no action is ever dropped.
+    AfterPublication(SelvoModel& model, bool waits, OptionalFolder opened)
+        : QObject(&model), model(model), opened(std::move(opened)), waits(waits) {
+        // changed() comes only once per event-loop turn, so a folder closed and opened again within
+        // one turn would go unnoticed there.
+        connect(&model, &SelvoModel::folderChanged, this, [this] { dropIfLeft(); });
         connect(&model, &SelvoModel::changed, this, [this] { runIfPublished(); });
     }
 
     void run(std::function<void()> action) {
+        // The folder may have gone while the action's delay was still running.
+        if (left) return;
         queued.push_back(std::move(action));
         runIfPublished();
     }
@@ -67,9 +77,18 @@
     // would wait forever.
     bool published() const { return !waits || !model.shots().empty() || !model.loading(); }
 
+    // Leaving the launch's folder is final: when the user comes back to it later, that is a step of
+    // their own, and a leftover launch action must not interfere with it.
+    void dropIfLeft() {
+        if (!opened || model.folder() == opened) return;
+        left = true;
+        queued.clear();
+    }
+
     void runIfPublished() {
         if (!published()) return;
-        // Once open, the gate stays open: loading another folder later does not hold actions back.
+        // Once open, the gate stays open: loading again later does not hold actions back. Whether
+        // they still apply to the open folder is for dropIfLeft() to say.
         waits = false;
         // The queue is emptied before its actions run, because an action may change the model,
         // whose signal can lead straight back into this method.
@@ -79,7 +98,9 @@
     }
 
     SelvoModel& model;
+    const OptionalFolder opened;
     bool waits;
+    bool left = false; // the launch's folder was closed or replaced
     std::vector<std::function<void()>> queued;
 };
 
@@ -90,13 +111,18 @@
 void SelvoContentView::applyLaunchKeys(SelvoModel& model, const UserDefaults& defaults, Scheduler& scheduler) {
     const auto folder = defaults.text("LXOpenFolder");
     if (folder) model.open(std::filesystem::path(*folder));
-    // Without a folder key the gate is open from the start, and only the delays count.
-    auto* gate = new AfterPublication(model, folder.has_value());
+    // Read back from the model, which may hold the path in another form than the key gives it; the
+    // gate compares it with the model's folder later.
+    const OptionalFolder opened = folder ? model.folder() : OptionalFolder();
+    // Without a folder key the gate is open from the start and drops nothing, so only the delays
+    // count.
+    auto* gate = new AfterPublication(model, folder.has_value(), opened);
     // Becomes null when the gate is deleted with the model, so a delay that ends later does
     // nothing.
     const QPointer<AfterPublication> later(gate);
     // The delay comes first and the gate second: a 1000 ms action runs after 1000 ms at the
-    // earliest, and later if the shots are not there by then.
+    // earliest, later if the shots are not there by then, and not at all if the folder opened above
+    // has been closed or replaced before its turn comes.
     const auto delayed = [&scheduler, later](std::chrono::milliseconds delay, std::function<void()> action) {
         scheduler.after(delay, [later, action = std::move(action)] {
             if (later) later->run(action);
